The pad race pins cover both sides of the floor test, but not the lookup that turns a height into a floor. Pin that lookup: on each floor's line, one pixel above and below it, far above the tower and at the screen's bottom edge. It should also agree with where the pads and players start. An off-by-one there would put a falling player on the wrong floor.

The opening comment of this test file lists the rules it pins. It names both sides of the floor test and of standing at a pad, then goes straight on to the draw order. mg9FloorAt is not on that list. PADRACE declares it as the floor at or below pixel y, with -1 below the bottom floor. The floor test asks whether a given floor holds a player, whereas mg9FloorAt asks which floor a height belongs to. A mistake in the second can therefore go unnoticed while the first is right. Falls and missed flights probably depend on it to choose the floor they head for, though I infer that from the declarations.

The contract is decided at single pixels, so the test should sit there. For each floor I check the pixel above its line, the line itself and the pixel below it. The first two must give that floor. The third must give the next floor down, or -1 when the floor is MG9_BOTTOM_FLOOR. I take the heights from paMg9FloorY_ and do not recompute them from the sprite bank, because this test is about the lookup and not about the layout. A reset at the start gives the course a known position.

Two examples show what is gained. On a screen 800 pixels high, with the bottom floor 80 pixels above the edge, its line is at 720. Heights 719 and 720 must give 5, and 721 must give -1. If the lookup compared strictly, 720 would give -1, and none of the rules in the present list names that case. With the new test, the check on the line itself fails and the trace names the floor. The same slip on floor 2 would give 3 for a player standing exactly on floor 2.

Beyond the single pixels there are two open ends. A height 1000 pixels above the top floor must still give MG9_TOP_FLOOR, since every floor is below it. The height iScreenH_ is under the bottom floor and must give -1. I also compare the lookup with the course itself: each of the MG9_PADS pads must be found on its mg9PadFloor, and each of the three players on the floor stored in MG9_PROP_FLOOR. These comparisons catch a lookup that is consistent with itself but disagrees with the indices that the rest of the race uses.

I considered driving a whole fall through mg9MovePlayer instead. That would mix speed, strip ends and landing into one result, and a failure would not say which rule broke. Calling mg9FloorAt directly keeps each expectation tied to its declared meaning. The test fits right after the floor test's closing brace, ahead of the one about standing at a pad. The opening comment has to name the new rule in the same position, otherwise its list would be incomplete. Nothing in the game changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 // Pad race, rule by rule: the course's positions value by value, the pads'
 // animations and start points of a launch, the computer players' route,
 // deviations and boosts, both sides of the floor test and of standing at a
-// pad, the draw order, the landing's sound, a player held on the screen, the
-// sizes a damaged bank lacks, a reset at another screen size and the special
-// pad's glow for the human's boost only.
+// pad, the floor a height belongs to, the draw order, the landing's sound, a
+// player held on the screen, the sizes a damaged bank lacks, a reset at
+// another screen size and the special pad's glow for the human's boost only.
 #include "minigames/session/session.h"
 #include "engine/canvas.h"
 #include "engine/spritebank.h"
@@ -231,6 +231,28 @@
     }
 }
 
+// The floor at or below a height: a floor's own line still belongs to it, the
+// pixel under the line to the next floor down; any height above the tower
+// belongs to the top floor, one under the bottom floor to none (-1). The pads
+// and the players of a fresh course are found on their own floors.
+TEST_F(PADPINS, AHeightBelongsToTheFloorAtOrBelowIt) {
+    mg()->reset();
+    for (i32 f = MG9_TOP_FLOOR; f <= MG9_BOTTOM_FLOOR; ++f) {
+        SCOPED_TRACE(f);
+        const i32 y = mg()->paMg9FloorY_[size_t(f)];
+        EXPECT_EQ(mg()->mg9FloorAt(y - 1), f);
+        EXPECT_EQ(mg()->mg9FloorAt(y), f);
+        EXPECT_EQ(mg()->mg9FloorAt(y + 1), f < MG9_BOTTOM_FLOOR ? f + 1 : -1);
+    }
+    EXPECT_EQ(mg()->mg9FloorAt(mg()->paMg9FloorY_[MG9_TOP_FLOOR] - 1000), MG9_TOP_FLOOR);
+    EXPECT_EQ(mg()->mg9FloorAt(g()->iScreenH_), -1);
+    for (i32 k = 0; k < MG9_PADS; ++k)
+        EXPECT_EQ(mg()->mg9FloorAt(pad(k)->actGetY()), mg()->mg9PadFloor(k)) << "pad " << k;
+    for (i32 p = 0; p < 3; ++p)
+        EXPECT_EQ(mg()->mg9FloorAt(avatar(p)->actGetY()), avatar(p)->actGetProperty(MG9_PROP_FLOOR))
+            << "player " << p;
+}
+
 // A player stands at a pad while less than half a pad from its middle, for
 // every player; flying players stand at none.
 TEST_F(PADPINS, APlayerStandsAtAPadWithinHalfItsWidth) {
